The hidden Test menu can refill the ext block's cell-value plane from the map, but the editor offers no way to look at that plane or to see beforehand what the refill would overwrite. Let the 64 x 64 domain view show the cell values when Shift is held, and with Ctrl held the values a refill would change, with their number. The viewer's title should say which of these two pictures it shows. A refill should also update the cell values held in memory, so the pictures are right afterwards. Without a key the view stays as it is.

ViewDom641Click passes ExtDomainMap to viewform->ShowImage64 and opens the viewer modally. That is one of the two 64 x 64 planes the refill command writes. The other one is the cell-value plane, selected by ExtPlaneCellValues in the PutExtByte call, and this view does not show it. Someone working on the refill rules therefore changes a plane without being able to look at it here.

The model already holds what is needed. ExtCellValues is declared next to ExtDomainMap as the game's value of each cell and has the same TCellPlane type that ShowImage64 takes. Displaying it requires no new drawing code, only a way for the user to ask for it.

A separate menu item would be the obvious route, but the menu items and handlers are declared in the main window's header and this change should stay in one file. A key held during the click fits that limit: QGuiApplication::keyboardModifiers() returns the keys held, and the existing handler picks the plane. Shift selects the present cell values and Ctrl selects the refill's changes. With neither key held, the handler goes on to the same two calls as today, so anyone who simply clicks gets the domain map.

The Ctrl picture is the more useful of the two, because the refill overwrites bytes without showing which ones differ. RefillChanges asks RefilledCellValue for every cell, skips cells for which it returns a negative value, and compares the rest with ExtCellValues. A differing cell gets the new value in the picture and all other cells stay 0. I prefer the new value to a fixed mark because the viewer draws bytes in palette colours, so the picture then says what the refill would write as well as where.

Palette colours have a drawback: a small value may look nearly the same as 0. For that reason RefillChanges also counts the differing cells, and the title carries the number. A title ending in 0 tells the user directly that a refill would leave the cell values as they are, which a uniformly dark picture could not do reliably.

The viewer is a shared window that other commands open as well, so a title set here must not remain for the next image. ShowTitledPlane reads the current title, sets its own, runs ShowModal and puts the old one back. Since ShowModal returns only when the window is closed, the restore happens at the right moment. The plain domain view does not go through this helper and keeps whatever title the viewer has.

The refill itself needs a small correction for these pictures to be right. It assigns ExtDomainMap directly and then calls PutExtByte for the file image, but for the cell values it calls only PutExtByte. That function is probably a writer of the ext file image alone, since the domain copy is assigned separately beside it. ExtCellValues would then keep its old contents after a refill, and the Ctrl view would go on reporting changes that have already been made. Writing the value into ExtCellValues in the same branch treats both planes alike.

Take a cell whose ExtCellValues entry is 3 and for which RefilledCellValue returns 9. Under the present lines the refill sends 9 to PutExtByte and does not itself assign the entry, and no key brings the cell into view. Under the new lines the Shift view shows 3 for that cell, the Ctrl view shows 9 and counts it, and after a refill the entry is 9, so the cell is 0 in the next Ctrl view and no longer counted. If RefilledCellValue returns -1 for a cell holding 21, the refill keeps 21 and the Ctrl view leaves the cell at 0.

Some boundaries need care. Without a loaded map the refill returns at once, so RefillChanges returns an empty plane and a count of 0 instead of comparing planes that describe no map. A computed value above 255 has to be compared as the byte that fits in the plane, otherwise such a cell would differ forever. The cast to std::uint8_t does this both in the comparison and in the refill's assignment. With Shift and Ctrl both held, Ctrl wins simply because it is tested first.

The Ctrl view covers the cell values and not the domain map. The model documents ExtDomainMap as equal to MapCells.Domain after every write, so a difference there should be rare, and merging two planes into one picture would make its colours ambiguous. The title therefore speaks of cell values explicitly.

A test should pin down that the handler without a key still shows the domain map under the viewer's usual title. It should also check that after a refill every cell with a nonnegative RefilledCellValue has that byte in ExtCellValues, while the others keep their old entry. For the Ctrl view, altering one entry of ExtCellValues after a refill should give a count of 1, and the title should be back to the old one once the viewer closes. Simulating the held key probably takes a key event sent through the test library, which still has to be checked against the way the existing tests drive the menus.

@@ -1,6 +1,9 @@
 // The ext-file tools of the hidden Test menu: raw ext-block views and in-memory
-// rebuilds of the current map's ext file.
+// rebuilds of the current map's ext file. The 64 x 64 view shows the domain map, with
+// Shift held the cell values, with Ctrl held the cell values a refill would change.
 #include "U_main.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -40,6 +43,29 @@
     }
 }
 
+// The cell values a refill would write where they differ from the present ones, 0 elsewhere;
+// Count tells how many cells differ. None without a loaded map, as the refill does nothing then.
+TCellPlane RefillChanges(int& Count)
+{
+    TCellPlane Changes{};
+    Count = 0;
+    if (!MapLoaded)
+        return Changes;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const int Value = RefilledCellValue(x, y);
+            if (Value < 0)
+                continue;
+            // Compared as the byte the plane holds.
+            const std::uint8_t NewValue = std::uint8_t(Value);
+            if (NewValue == ExtCellValues[x][y])
+                continue;
+            Changes[x][y] = NewValue;
+            ++Count;
+        }
+    return Changes;
+}
+
 // The ext file holding the current map; 0 when no map is loaded or its slot lies past the files.
 int CurrentExtFile()
 {
@@ -47,6 +73,17 @@
         return 0;
     const int File = ExtFileOfMap(CurrentMap);
     return File >= 1 && File <= ExtFileCount ? File : 0;
+}
+
+// Shows Plane in the viewer under Title. Other commands share the viewer, so its own title
+// comes back when it is closed.
+void ShowTitledPlane(const TCellPlane& Plane, const QString& Title)
+{
+    viewform->ShowImage64(Plane);
+    const QString OldTitle = viewform->windowTitle();
+    viewform->setWindowTitle(Title);
+    viewform->ShowModal();
+    viewform->setWindowTitle(OldTitle);
 }
 
 } // namespace
@@ -65,6 +102,18 @@
 
 void Tmainform::ViewDom641Click()
 {
+    // Ctrl is asked first, so it wins when both keys are held.
+    const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+    if (Keys.testFlag(Qt::ControlModifier)) {
+        int Count = 0;
+        const TCellPlane Changes = RefillChanges(Count);
+        ShowTitledPlane(Changes, QStringLiteral("Cell values a refill changes: %1").arg(Count));
+        return;
+    }
+    if (Keys.testFlag(Qt::ShiftModifier)) {
+        ShowTitledPlane(ExtCellValues, QStringLiteral("Cell values"));
+        return;
+    }
     viewform->ShowImage64(ExtDomainMap);
     viewform->ShowModal();
 }
@@ -92,8 +141,10 @@
             ExtDomainMap[x][y] = MapCells.Domain[x][y];
             PutExtByte(MapCells.Domain[x][y], x, y, CurrentMap, ExtPlaneDomainMap);
             const int Value = RefilledCellValue(x, y);
-            if (Value >= 0)
+            if (Value >= 0) {
+                ExtCellValues[x][y] = std::uint8_t(Value);
                 PutExtByte(Value, x, y, CurrentMap, ExtPlaneCellValues);
+            }
         }
 }
 
